ParseNetworkPortName uses an empty port text to mean that the name gives no port. A name that ends in a bare colon also yields an empty port text, so the bracketed and the unbracketed branch must each reject that case by hand. If either check were lost, "TCP:HOST:" would silently become port 9100. Make the absence of a port explicit, so that it cannot be confused with a port that is present but empty, and decide in a single place what counts as a valid port number. Accepted names, refused names and the resulting host and port must stay as they are.

The port text in ParseNetworkPortName is a plain std::string_view that starts out empty, and the end of the function reads "empty" as "no port was given, use kDefaultNetworkPort". That is a sentinel value, and the trouble with it is that the input can produce the same value. A name with a colon and nothing after it also gives an empty portPart, and that name must be refused, not given the default.

The present code copes by testing for emptiness early, before the two meanings merge. The bracketed branch does it after it takes after.substr(1), and the unbracketed branch does it in the same condition that looks for a second colon in the host. Both checks are correct, but nothing at the final `if (!portPart.empty())` tells a reader that it depends on them. Anyone who adds a third form of address, or tidies one branch, can drop a check and get a default port instead of a refusal.

The language already has a type for this distinction. If portPart is a std::optional<std::string_view>, a disengaged optional means that the name has no port, and an engaged one holds whatever follows the colon, even if that is empty. The branches then only split the text, and judging the port text moves to one place. The function already calls starts_with on a string_view, so the file is built as C++20 and std::optional is available.

The judgement itself goes into a small helper, ParsePortNumber, in the unnamed namespace. It needs no separate test for empty text, because std::from_chars reports std::errc::invalid_argument when no digits match, and the helper turns any error into std::nullopt. It keeps the present conditions: the whole text must be consumed and the number must lie from 1 to 65535. It also ends a smaller oddity, namely that the variable from_chars writes into is preloaded with the default port, so one int serves as both the default and the parse target.

I considered keeping the string_view and adding a bool such as "hasPort", but that leaves two variables that must be kept in step. Returning an optional host and port from ParseNetworkPortName itself would be tidier still, but connection.cpp calls it with m_networkHost and m_networkPort as its out-parameters, so its signature has to stay. For the same reason host and port should still be assigned only once everything has been accepted, so that a refused name leaves the caller's values alone.

Take "TCP:labelprinter:". Today the text after the prefix splits into the host "labelprinter" and an empty portPart, and the emptiness check in the unbracketed branch returns false. With the optional, portPart is engaged and empty, ParsePortNumber gives std::nullopt, and the function returns false at the end. For "TCP:labelprinter" there is no colon after the prefix, so portPart stays disengaged and the port is 9100, as it is now. "TCP:labelprinter:9101" gives 9101 both ways.

The bracketed form needs the same care. For "TCP:[::1]" the text after the bracket is empty, so no port is set and 9100 applies. For "TCP:[::1]:" the text after the bracket is a single colon, which today is refused by the inner check and will be refused by the helper. For "TCP:[::1]x" the remainder is neither empty nor begins with a colon, so it is refused straight away, as at present.

In the unbracketed branch the search for a colon in the host can stand on its own, outside the test for whether any colon was found. hostPart is everything before the last colon, or the whole text when there is none, and in the latter case it cannot contain a colon, so the extra search changes no outcome. "TCP:::1" still splits into the host ":" and the port text "1", and is still refused because an IPv6 address needs its brackets.

A test should pin down the pairs that the old sentinel could confuse: no port against a bare colon, with and without brackets. It should also cover port texts 0, 1, 65535, 65536, "91x" and "-1", of which only 1 and 65535 are accepted, and check that host and port keep their earlier values after a refusal. Beyond the function, the file only needs to include <optional> and, since the helper takes one directly, <string_view>.

@@ -6,12 +6,25 @@
 #include "port_failure.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace quorlink {
 
 namespace {
 
 constexpr int kDefaultNetworkPort = 9100;
+
+// The port number that `text` spells from its first to its last character;
+// none when it is empty, not a number, or not from 1 to 65535.
+std::optional<int> ParsePortNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -20,39 +33,32 @@
         return false;
     std::string_view rest = std::string_view(name).substr(4);  // after "TCP:"
     std::string_view hostPart;
-    std::string_view portPart;
+    std::optional<std::string_view> portPart;  // none: the name gives no port
     if (rest.starts_with("[")) {
         size_t close = rest.find(']');
         if (close == std::string_view::npos)
             return false;
         hostPart = rest.substr(1, close - 1);
         std::string_view after = rest.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':')
-                return false;
+        if (after.starts_with(':'))
             portPart = after.substr(1);
-            if (portPart.empty())
-                return false;
-        }
+        else if (!after.empty())
+            return false;
     } else {
         size_t colon = rest.rfind(':');
         hostPart = rest.substr(0, colon);
-        if (colon != std::string_view::npos) {
+        if (colon != std::string_view::npos)
             portPart = rest.substr(colon + 1);
-            if (portPart.empty() || hostPart.find(':') != std::string_view::npos)
-                return false;  // an IPv6 address needs its brackets
-        }
+        if (hostPart.find(':') != std::string_view::npos)
+            return false;  // an IPv6 address needs its brackets
     }
     if (hostPart.empty())
         return false;
-    int number = kDefaultNetworkPort;
-    if (!portPart.empty()) {
-        auto [end, error] = std::from_chars(portPart.data(), portPart.data() + portPart.size(), number);
-        if (error != std::errc() || end != portPart.data() + portPart.size() || number < 1 || number > 65535)
-            return false;
-    }
+    const std::optional<int> number = portPart ? ParsePortNumber(*portPart) : kDefaultNetworkPort;
+    if (!number)
+        return false;
     host.assign(hostPart);
-    port = number;
+    port = *number;
     return true;
 }
 
